In the test ClicksDuringABackup, the operator's thread asks the button for its geometry while the window's thread is inside the timer handler. Qt allows widget access only from the GUI thread, so the test has a data race. The three clicks should still arrive mid-backup without it.

postClick does two jobs. It reads button->rect() and calls button->mapToGlobal(centre), and then it posts a press and a release with the given timestamp. Posting is safe from any thread, because QCoreApplication::postEvent is documented as thread-safe. The geometry calls are not, because QWidget may be used only from the GUI thread. The operatorHand lambda calls postClick three times from its own std::thread while the main thread is inside f.Timer1_Timer(), so both threads can be using the widget tree at once. That is undefined behaviour, in a test whose whole subject is what happens while the window's thread is held.

The clicks have to be posted from a second thread, since the main thread is blocked when they are made and each needs a timestamp taken at that moment. So I keep operatorHand and move only the geometry out of it. The posting loop becomes postClickAt, which takes both points as arguments. It takes the button as a QObject*, so its body cannot ask for widget geometry by accident. postClick keeps its signature for callers on the window's thread and passes the points on. Posting a queued call to the window's thread would not work, because it would run only after the handler returns, and the click would then no longer be made during the backup.

Take a button whose rect() is 80 by 24. Today each of the three passes computes the centre (40, 12) and its global position on operatorHand. With the change the main thread computes the same two points once, before the thread starts, and the three passes only read those constants. The press and release carry the same positions and buttons as before, and monotonicMs() is still called on operatorHand for each click, so the ages the filter judges do not change.

The captured points are const locals that are initialised before the std::thread is constructed and outlive operatorHand.join(), so reading them from the lambda needs no lock. The new code reads the position once, so a window that moved during the backup would leave the global point slightly out of date. That probably does not matter here, since each event is posted directly to command1. The existing expectations on the caption, the timer and the server's statements already pin down the outcome, so I add no new check.

@@ -72,17 +72,24 @@
 }
 
 // A click as the window system delivers it: press and release, stamped with
-// the time it was made.
-void postClick(QWidget* button, std::int64_t madeAt)
+// the time it was made. Any thread may post one: the caller says where it
+// lands, and the button is not asked for its geometry.
+void postClickAt(QObject* button, const QPointF& centre, const QPointF& global, std::int64_t madeAt)
 {
-    const QPointF centre = QRectF(button->rect()).center();
-    const QPointF global = button->mapToGlobal(centre);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         auto* event = new QMouseEvent(type, centre, global, Qt::LeftButton,
                                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         event->setTimestamp(static_cast<std::uint64_t>(madeAt));
         QCoreApplication::postEvent(button, event);
     }
+}
+
+// The same from the window's own thread, the only one that may ask a widget
+// for its geometry.
+void postClick(QWidget* button, std::int64_t madeAt)
+{
+    const QPointF centre = QRectF(button->rect()).center();
+    postClickAt(button, centre, button->mapToGlobal(centre), madeAt);
 }
 
 // Three clicks on "停止备份" while the slot's backup holds the window: the
@@ -108,10 +115,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(f.Command1.caption(), "停止备份");
 
+    // Read here, on the window's thread, for the operator's thread to use.
+    const QPointF centre = QRectF(command1->rect()).center();
+    const QPointF global = command1->mapToGlobal(centre);
     std::thread operatorHand([&] {
         std::this_thread::sleep_for(1s);
         for (int i = 0; i < 3; ++i) {
-            postClick(command1, monotonicMs());
+            postClickAt(command1, centre, global, monotonicMs());
             std::this_thread::sleep_for(100ms);
         }
     });
